Our replay tests check a full recording only in the form in which the writer leaves it. A real replay file may have had its line ends converted to CRLF throughout, or it may stop early because the recording was interrupted. The full sample recording should also be tested in those two conditions. With CRLF on every line it should read back as the same recording, and cut after any line before the last it should be refused as truncated, with either line ending. The existing checks must all stay, and the replay code itself should not change.

The helper `write` takes a `ReplayFile`, joins the pieces that the replay writer produces and returns the text with the newlines those pieces contain. It offers no choice of line ending. The detailed recording, with its checksum and its empty second step, is built inside `WhatIsWrittenReadsBackExactly`, so no other test can use it. These two facts explain why the full recording is only ever parsed in one form.

Both missing conditions are ordinary ones for this format. The header describes the file as text that can be read, diffed and cut by hand, and an editor may well convert the line ends when it saves. It also says that the writer's side works piece by piece so that a recording can be written as it goes, so an interrupted run can leave a file with no `end` line. `CommentsBlankLinesAndCarriageReturnsAreAllowed` does deal with carriage returns, but its comment speaks of a CRLF on the leading comment, which is much less than a whole converted recording.

For the line endings I give `write` a second parameter, `line_end`, which defaults to a plain newline. Calls that pass only the file therefore get the same text as today. The replacement happens once, after the end line has been appended, by copying the finished text and putting `line_end` wherever a newline stands. Passing the ending into each piece is not possible, because the functions in the replay header take no such argument. Doing it last also keeps the `previous` reading and the order of the calls untouched.

As an example, the sample has two steps, so its text should finish with `end 2` and a newline. Today that is the only ending `write` can give. With `line_end` set to CRLF the same line finishes with a carriage return and a newline, and so does every line before it. With the default, the loop replaces each newline with a newline and the result equals its input.

For the recording itself I turn the first part of the existing test into a helper, `sampleFile`, in the anonymous namespace. The statements that fill it stay where they are, and the function ends after the empty second step is appended. The round-trip test then takes its `file` from the helper and binds `first` to `file.steps[0]`, so the comparisons that follow keep their names and their meaning. I prefer this to a second, smaller recording for the new tests, because that one would have to be kept in line with the first whenever a new kind of record appears.

The CRLF test parses the converted text and expects success. It then compares `write(read)` with `write(file)`, both with plain newlines. That covers whatever the format stores without a second list of field comparisons. I still check `engine_version` against `4.15` by name, because it is a string, and a carriage return left at the end of a string is the most likely way for this to go wrong. A direct check reports that more clearly than two long texts that differ in one character.

The truncation test first parses the whole text and requires success. Without that step, a recording that was refused for some other reason could make the later refusals look meaningful. It then cuts after each newline except the one that ends the text, and expects -1, an error that contains `truncated`, no steps and a seed of 0. A fresh `ReplayFile` and a fresh error string are used for each cut, so no result can leak from one to the next.

The loop bound deserves care. For the last two lines, `step 1` and `end 2` with plain newlines, the text is 13 characters long and the newlines stand at positions 6 and 12. Position 6 gives a cut that holds only `step 1`, and position 12 fails `cut + 1 < text.size()`, so the complete text is not treated as truncated. With CRLF the length is 15 and the newlines stand at 7 and 14, and the same condition stops in the same place. The separate comparison with `npos` ends the loop even if the text does not finish with a newline.

I cut only at line ends. A cut inside a line can leave a malformed record, which would rightly be reported with another reason, or a shorter number that is still valid. Expecting `truncated` there would claim more than the format promises. Cuts at line ends have one clear answer, since the `end` line is missing from all of them.

The parser and the writer stay as they are. The new expectations rest on carriage returns being accepted at the end of any line and on a missing `end` line being reported as truncation, whichever record comes last. Both are probably handled in one place when the parser fetches its next line, but running the tests has to confirm that.

@@ -27,7 +27,9 @@
   return in;
 }
 
-std::string write(const ov::ReplayFile &file) {
+// Every line of the text ends in line_end, so that a recording can also be had the way a program
+// that converts line ends leaves it.
+std::string write(const ov::ReplayFile &file, const std::string &line_end = "\n") {
   // One variable goes to every readings and step call in file order and carries the last reading
   // written from one call to the next. The pieces must therefore be written in this order and with
   // this same variable.
@@ -37,12 +39,19 @@
   for (std::size_t i = 0; i < file.steps.size(); i++)
     text += ov::replayStepText((int)i, file.steps[i], &previous);
   // The end line carries the step count, here 2, which the parser checks against the steps it met.
-  return text + ov::replayEndText((int)file.steps.size());
-}
-
-}  // namespace
-
-TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+  text += ov::replayEndText((int)file.steps.size());
+  std::string ended;
+  for (char c : text) {
+    if (c == '\n')
+      ended += line_end;
+    else
+      ended += c;
+  }
+  return ended;
+}
+
+// A recording with all four kinds of input, clock readings, a checksum and an empty step.
+ov::ReplayFile sampleFile() {
   ov::ReplayFile file;
   file.engine_version = "4.15";
   // Edge values that must survive the trip: a seed of -1 and a frame time of 0.
@@ -75,6 +84,14 @@
   first.checksum = 0xfedcba9876543210ULL;
   file.steps.push_back(first);
   file.steps.push_back(ov::ReplayStep());  // A step with nothing in it.
+  return file;
+}
+
+}  // namespace
+
+TEST(ReplayFile, WhatIsWrittenReadsBackExactly) {
+  const ov::ReplayFile file = sampleFile();
+  const ov::ReplayStep &first = file.steps[0];
 
   ov::ReplayFile read;
   std::string error;
@@ -117,6 +134,17 @@
             "step 0\nk 36 0\nk 36 2\nk 36 0 2\nk 36 0 0 1\nu 62\n");
 }
 
+TEST(ReplayFile, AWholeRecordingWithCarriageReturnsReadsTheSame) {
+  const ov::ReplayFile file = sampleFile();
+  ov::ReplayFile read;
+  std::string error;
+  ASSERT_EQ(ov::parseReplay(write(file, "\r\n"), &read, &error), 0) << error;
+  // A carriage return left behind would show here first.
+  EXPECT_EQ(read.engine_version, "4.15");
+  // Writing both out again compares whatever the format stores.
+  EXPECT_EQ(write(read), write(file));
+}
+
 TEST(ReplayFile, CommentsBlankLinesAndCarriageReturnsAreAllowed) {
   // The leading comment ends in CRLF and the blank line holds only spaces. Both of them, and the
   // "# here" line inside the step, must be skipped without counting as records, leaving one input.
@@ -127,6 +155,27 @@
   ASSERT_EQ(ov::parseReplay(text, &read, &error), 0) << error;
   ASSERT_EQ(read.steps.size(), 1u);
   EXPECT_EQ(read.steps[0].inputs.size(), 1u);
+}
+
+TEST(ReplayFile, ARecordingCutAfterAnyLineIsRefusedAsTruncated) {
+  for (const char *line_end : {"\n", "\r\n"}) {
+    const std::string text = write(sampleFile(), line_end);
+    ov::ReplayFile whole;
+    std::string whole_error;
+    // The text is good as a whole, so the cut is the only reason to refuse a part of it.
+    ASSERT_EQ(ov::parseReplay(text, &whole, &whole_error), 0) << whole_error;
+    // The newline that ends the text is left out: a cut there takes nothing away.
+    for (std::size_t cut = text.find('\n'); cut != std::string::npos && cut + 1 < text.size();
+         cut = text.find('\n', cut + 1)) {
+      const std::string part = text.substr(0, cut + 1);
+      ov::ReplayFile read;
+      std::string error;
+      EXPECT_EQ(ov::parseReplay(part, &read, &error), -1) << part;
+      EXPECT_NE(error.find("truncated"), std::string::npos) << part << "\ngave: " << error;
+      EXPECT_TRUE(read.steps.empty());
+      EXPECT_EQ(read.seed, 0);
+    }
+  }
 }
 
 TEST(ReplayFile, DamagedTruncatedAndForeignFilesAreRefusedWithTheReason) {
